The 16-bit symbol reference tests say too little about what the encoder produces. The encoded bytes of a symbol operand are judged only through the disassembler, so they go unchecked on a machine where it cannot be used. The far pointer test accepts a reference to the wrong target, as long as its offset is right. No instruction there has both a symbol displacement and a symbol immediate, or a byte immediate after a symbol field. Please have these tests pin down the exact bytes and the reference targets, and cover those two instruction shapes, so that an encoder regression shows up everywhere.

The tests here describe what the encoder hands over for a symbol operand: some bytes, a hole for the field, and a reference that tells the object writer how to fill the hole. Each of these can go wrong on its own, so I go through what is compared today and look for mistakes that would still pass.

The first weakness is the bytes. In the table-driven test, the vector from `encode` is resized to the computed size, and its contents are then looked at only inside the branch where `disasm_unavailable()` is empty. The static data test has the same shape. On a machine without a usable disassembler, the size and the code offset are still compared, but a wrong opcode or ModRM byte goes through. The test then passes while saying nothing about the encoding.

The second weakness is the far pointer test. It asserts that there is exactly one reference and compares only `rec.refs[0].offset`. The kind of the reference, its symbol, and the segment and offset it names are not compared. Of the bytes, only the vector's size and the final NOP are compared, so the opcode and the operand-size prefix are never looked at.

The third gap is in the choice of instructions. Each row of the table describes at most one reference, through a single `at`, `sym`, `value` and `flags`. An instruction such as a store of one symbol's address into another has two fields next to each other, and the table cannot express it. The only immediate that follows a symbol field is a word, in the ADD row, so the byte form is not exercised either.

For the bytes, I want each table row to carry the expected encoding as a hex string beside the disassembly text. `hex_of` already prints bytes in the form "55 8B EC", so a literal in that form is easy to read and gives a useful failure message. The comparison belongs right after the resize and outside the disassembler branch, so that it runs everywhere. The disassembler stays as the second opinion, because it checks that the literal means what the row's name says, and a hand-written literal cannot vouch for itself.

I considered comparing against GNU as through `gas_assemble` instead. That would swap one optional tool for another, and its interface offers only 32-bit and 64-bit assembly, while these are 16-bit encodings. Literals need no tool, and each follows directly from the row's own record: prefix, opcode, ModRM, field, immediate.

The contents of the field need some care. The recorder keeps gaps as zero, and the symbol references write no bytes of their own here, so a field left to the writer reads as zeros. For the row "MOV AX, [ext + 6]", the record has opcode 0x8B and ModRM 0x06, so the expected string is "8B 06 00 00". The 6 does not appear in the bytes, since it travels as the reference's value. If the encoder put ModRM 0x07 there instead, the present lines would notice it only with the disassembler, while the new comparison fails on any machine.

The row "CALL placed" is the exception, because it makes no reference and the displacement is real. The instruction starts at 0x10 and is three bytes long, so the next one starts at 0x13. The target is 0x100, which makes the displacement 0xED and the bytes "E8 ED 00". This agrees with the row's disassembly text, "call 0x100". It is worth having in plain bytes, because it is the only row where the encoder itself must work out the field.

The byte immediate fits the table as one more row: CMP of a byte at `ext + 4` with 5, which is opcode 0x80 with ModRM 0x3E. The expected bytes are "80 3E 00 00 05", with the reference at offset 2 and value 4. Beside the ADD row, whose immediate is "05 00", it pins that the width of the immediate after a symbol field follows the opcode.

The instruction with two references gets a test of its own. Adding a second set of reference columns to the table would leave them empty in every other row. I use opcode 0xC7 with ModRM 0x06, a word store to `dest + 2`, with a symbol immediate. Encoded at 0x10, it takes six bytes, with the displacement at 0x12 and the immediate at 0x14, so I expect two references in that order and a final code offset of 0x16.

That test should run for both halves of an address. With the offset half, both references carry `ci_fix_off`, so only the symbols, offsets and values tell them apart. With the segment half, the displacement must still carry `ci_fix_off` while the immediate carries `ci_fix_seg`. This is the pair needed to store a far pointer, and it is where mixing up the flags of the two fields would do harm. The existing rows already show each field taking these flags on its own, so the expectation combines behaviour that is pinned separately today.

For far pointers, I compare the whole `RecordedRef`. A case through a segment should name offset 0x22 and segment 3 with no pointer, and a case through the symbol should name `f` with value 0. Before comparing, I keep only the two fixup bits of the flags. Some of these cases also set `ci_opsize`, and whether that bit travels along to the writer is not what this test is about. Both fixup bits are set in every record of the test, so they must arrive.

I also build the complete expected segment contents for each far case: 0x20 zero bytes, 0x66 when the record has `ci_opsize`, the opcode, zeros up to `end`, and the NOP. For a plain 16-bit 0x9A with nothing written, `end` is 0x25, so the opcode sits at 0x20, four zero bytes follow, and 0x90 sits at 0x25. Today, a wrong byte at 0x20 passes as long as the size is right and the last byte is 0x90. Comparing the whole vector includes that last byte, so the separate look at `b.back()` is no longer needed, while the size assertion stays for a clear first failure.

The comment at the head of the file calls the disassembler the oracle for the bytes, which would be only half true afterwards, so it has to mention the written-out bytes and say that the disassembler applies where it can be used. Nothing outside these tests has to change, since the recorder, `hex_of` and the operand builders already provide what is needed. The expectations describe the encoder as it should already behave, so a failure in one of them would point at the encoder or at a literal, and the disassembly check beside most of the literals helps to tell which.

@@ -1,6 +1,7 @@
 // Symbol references in 16-bit code: each operand field is left for the
-// object writer with the fixup flags of its use, the bytes around it mean
-// what the record says (capstone in 16-bit mode is the oracle), and the
+// object writer with the fixup flags of its use, the bytes around it are
+// the ones written out with the case and mean what the record says (capstone
+// in 16-bit mode is the oracle, where it can be used), and the
 // code offset moves by the size computed for the record, also for far
 // fields the object writer writes nothing for.
 #include <gtest/gtest.h>
@@ -45,6 +46,7 @@
     struct Case {
         const char *what;
         CodeItem *record;
+        const char *hex;        // the bytes; a field left to the writer is zero
         const char *text;       // capstone, 16-bit mode, at offset 0x10
         bool ref;               // a symbol reference is made
         unsigned at;            // its offset from the record's start
@@ -52,34 +54,39 @@
         uint32_t value, flags;
     };
     const Case cases[] = {
-        {"MOV AX, [ext + 6]", sym1(item(0x8B, 0, 0x06), kind_extern, ext, 6), "mov ax, word ptr [0]", true, 2, ext, 6,
-         ci_fix_off},
-        {"MOV AX, [BX + ext]", sym1(item(0x8B, 0, 0x87), kind_extern, ext), "mov ax, word ptr [bx]", true, 2, ext, 0,
-         ci_fix_off},
+        {"MOV AX, [ext + 6]", sym1(item(0x8B, 0, 0x06), kind_extern, ext, 6), "8B 06 00 00",
+         "mov ax, word ptr [0]", true, 2, ext, 6, ci_fix_off},
+        {"MOV AX, [BX + ext]", sym1(item(0x8B, 0, 0x87), kind_extern, ext), "8B 87 00 00",
+         "mov ax, word ptr [bx]", true, 2, ext, 0, ci_fix_off},
         {"ADD [BP + SI + ext], 5 (word immediate after the field)",
-         with2(sym1(item(0x81, 0, 0x82), kind_extern, ext, 2), kind_const, 5), "add word ptr [bp + si], 5", true, 2,
-         ext, 2, ci_fix_off},
-        {"MOV AX, ES:[fd]", sym1(item(0x8B, ci_seg_es, 0x06), kind_far_data, far_data, 4),
+         with2(sym1(item(0x81, 0, 0x82), kind_extern, ext, 2), kind_const, 5), "81 82 00 00 05 00",
+         "add word ptr [bp + si], 5", true, 2, ext, 2, ci_fix_off},
+        {"CMP byte ptr [ext + 4], 5 (byte immediate after the field)",
+         with2(sym1(item(0x80, 0, 0x3E), kind_extern, ext, 4), kind_const, 5), "80 3E 00 00 05",
+         "cmp byte ptr [0], 5", true, 2, ext, 4, ci_fix_off},
+        {"MOV AX, ES:[fd]", sym1(item(0x8B, ci_seg_es, 0x06), kind_far_data, far_data, 4), "26 8B 06 00 00",
          "mov ax, word ptr es:[0]", true, 3, far_data, 4, ci_fix_off},
-        {"MOV AX, CS:[cd]", sym1(item(0x8B, ci_seg_cs, 0x06), kind_cs_data, code_data),
+        {"MOV AX, CS:[cd]", sym1(item(0x8B, ci_seg_cs, 0x06), kind_cs_data, code_data), "2E 8B 06 00 00",
          "mov ax, word ptr cs:[0]", true, 3, code_data, 0, ci_fix_off},
-        {"MOV AX, [ext] in its accumulator form", sym1(item(0xA1, ci_fix_off), kind_extern, ext, 8),
+        {"MOV AX, [ext] in its accumulator form", sym1(item(0xA1, ci_fix_off), kind_extern, ext, 8), "A1 00 00",
          "mov ax, word ptr [0]", true, 1, ext, 8, ci_fix_off},
-        {"MOV BX, offset ext", sym2(item(0xBB, ci_fix_off), kind_extern, ext, 2), "mov bx, 0", true, 1, ext, 2,
-         ci_fix_off},
-        {"MOV CX, seg ff", sym2(item(0xB9, ci_fix_seg), kind_func, far_fn), "mov cx, 0", true, 1, far_fn, 0,
-         ci_fix_seg},
-        {"CALL nf", sym2(item(0xE8, ci_fix_off), kind_func, near_fn), "call 0x13", true, 1, near_fn, 0,
-         ci_fix_off | ci_self_rel},
-        {"CALL placed", sym2(item(0xE8, ci_fix_off), kind_func, placed), "call 0x100", false, 0, nullptr, 0, 0},
-        {"CALL far ff", sym2(item(0x9A, ci_fix_seg | ci_fix_off), kind_func, far_fn), "lcall 0:0", true, 1, far_fn, 0,
-         ci_fix_seg | ci_fix_off},
+        {"MOV BX, offset ext", sym2(item(0xBB, ci_fix_off), kind_extern, ext, 2), "BB 00 00",
+         "mov bx, 0", true, 1, ext, 2, ci_fix_off},
+        {"MOV CX, seg ff", sym2(item(0xB9, ci_fix_seg), kind_func, far_fn), "B9 00 00",
+         "mov cx, 0", true, 1, far_fn, 0, ci_fix_seg},
+        {"CALL nf", sym2(item(0xE8, ci_fix_off), kind_func, near_fn), "E8 00 00",
+         "call 0x13", true, 1, near_fn, 0, ci_fix_off | ci_self_rel},
+        {"CALL placed", sym2(item(0xE8, ci_fix_off), kind_func, placed), "E8 ED 00",
+         "call 0x100", false, 0, nullptr, 0, 0},
+        {"CALL far ff", sym2(item(0x9A, ci_fix_seg | ci_fix_off), kind_func, far_fn), "9A 00 00 00 00",
+         "lcall 0:0", true, 1, far_fn, 0, ci_fix_seg | ci_fix_off},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         unsigned size = cod_instr_size(c.record);
         std::vector<uint8_t> bytes = encode(c.record, 0x10);
         bytes.resize(size);   // a field left to the writer at the end is room, not bytes
+        EXPECT_EQ(hex_of(bytes), c.hex);
         EXPECT_EQ(out_segments[SEG_code].offset, 0x10 + size);
         if (disasm_unavailable().empty()) {
             Decoded d = disasm(bytes, DisasmMode::m16, 0x10);
@@ -92,6 +99,43 @@
         }
         ASSERT_EQ(rec.refs.size(), 1u);
         EXPECT_EQ(rec.refs[0], (RecordedRef{RecordedRef::symbol, SEG_code, 0x10 + c.at, c.value, 0, c.sym, c.flags}));
+    }
+}
+
+// A store of one symbol's address into another has two fields: each makes
+// its own reference, and the displacement is an offset whichever part of
+// the address the immediate takes.
+TEST_F(EncodeRefs16Test, DisplacementAndImmediateEachMakeAReference)
+{
+    Symbol *dest = syms.make("dest", sc_extern);
+    Symbol *source = syms.make("source", sc_extern);
+    Symbol *far_fn = syms.make("ff", sc_extern);
+    far_fn->type = &far_func;
+    struct Case {
+        const char *what;
+        uint32_t part;   // the fixup flag of the immediate
+        unsigned kind;
+        Symbol *sym;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"MOV [dest + 2], offset source + 4", ci_fix_off, kind_extern, source, 4},
+        {"MOV [dest + 2], seg ff", ci_fix_seg, kind_func, far_fn, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CodeItem *store = sym2(sym1(item(0xC7, c.part, 0x06), kind_extern, dest, 2), c.kind, c.sym, c.value);
+        EXPECT_EQ(cod_instr_size(store), 6u);
+        std::vector<uint8_t> b = encode(store, 0x10);
+        EXPECT_EQ(out_segments[SEG_code].offset, 0x16u);
+        b.resize(6);
+        EXPECT_EQ(hex_of(b), "C7 06 00 00 00 00");
+        if (disasm_unavailable().empty()) {
+            EXPECT_EQ(disasm(b, DisasmMode::m16, 0x10).text, "mov word ptr [0], 0");
+        }
+        ASSERT_EQ(rec.refs.size(), 2u);
+        EXPECT_EQ(rec.refs[0], (RecordedRef{RecordedRef::symbol, SEG_code, 0x12, 2, 0, dest, ci_fix_off}));
+        EXPECT_EQ(rec.refs[1], (RecordedRef{RecordedRef::symbol, SEG_code, 0x14, c.value, 0, c.sym, c.part}));
     }
 }
 
@@ -106,8 +150,9 @@
     EXPECT_EQ(out_segments[SEG_code].offset, 4u);
     ASSERT_EQ(rec.refs.size(), 1u);
     EXPECT_EQ(rec.refs[0], (RecordedRef{RecordedRef::segment, SEG_code, 2, 0x40, SEG_data, nullptr, ci_fix_off}));
+    b.resize(4);
+    EXPECT_EQ(hex_of(b), "8B 1E 00 00");
     if (disasm_unavailable().empty()) {
-        b.resize(4);
         EXPECT_EQ(disasm(b, DisasmMode::m16).text, "mov bx, word ptr [0]");
     }
 }
@@ -153,11 +198,23 @@
         unsigned end = 0x20 + (c.written ? prefix + 1 + c.written : c.size);
         EXPECT_EQ(cod_emit_code(r), end + 1);
         ASSERT_EQ(rec.refs.size(), 1u);
-        EXPECT_EQ(rec.refs[0].offset, 0x20 + prefix + 1);
-        // The NOP that follows lands after the field.
+        // The reference names the whole target, as segment and offset or as symbol.
+        const uint32_t fix = ci_fix_seg | ci_fix_off;
+        const unsigned at = 0x20 + prefix + 1;
+        RecordedRef ref = rec.refs[0];
+        ref.flags &= fix;
+        EXPECT_EQ(ref, (c.segment ? RecordedRef{RecordedRef::segment, SEG_code, at, 0x22, 3, nullptr, fix}
+                                  : RecordedRef{RecordedRef::symbol, SEG_code, at, 0, 0, f, fix}));
+        // Prefix and opcode, the room of the field, and the NOP right after it.
+        std::vector<uint8_t> expected(0x20);
+        if (prefix)
+            expected.push_back(0x66);
+        expected.push_back((uint8_t)c.opcode);
+        expected.resize(end);
+        expected.push_back(0x90);
         const std::vector<uint8_t> &b = rec.bytes[SEG_code];
         ASSERT_EQ(b.size(), end + 1);
-        EXPECT_EQ(b.back(), 0x90);
+        EXPECT_EQ(hex_of(b), hex_of(expected));
     }
 }
 
